A RIZIROROVIZOD_LEVELS value that is not four comma-separated percentages still yields a normal-looking record today, with default or wrapped levels in it. Such a value should make the program fail with exit status 2 and a message on stderr, so that a mistyped test setup is noticed.

The levels are read with one `std::sscanf` call into an array that already holds 80, 60, 40 and 20, and the call's result is ignored. When the text stops matching, the remaining entries silently keep those numbers. The range is not checked either: each level goes into its record byte through `& 0x7F`, so a number that does not fit in seven bits turns into a different level. In both cases the run carries on with levels that nobody asked for, and a test built on them checks the wrong thing.

Two inputs show this. With "80,60,,20", `sscanf` stops after the second number, so magenta stays at 40 and the mistake goes unnoticed. With "200,60,40,20", black becomes 200 & 0x7F, which is 72. A black level of -1 is worse, because it is masked to 127 and, being below 10, also gets the low flag. Under the new lines all three inputs print a message to stderr and return 2, while "80,60,40,20" still gives exactly those four levels.

I considered clamping to 0 and 100, but that would still replace the requested value without a word, and it does nothing for a missing entry. Checking that `sscanf` returns 4 would miss trailing text such as a fifth number. A small `parse_levels` helper based on `std::strtol` can check the number, its range and the character after it in one loop, and `strtol` also saturates on huge numbers, so they fail the range check. Once levels are limited to 0 through 100, the top bit is always clear, so the mask can go and the flag for low black remains the one thing that sets it.

The "fail" state still returns 1 before the levels are looked at, and status 2 keeps a bad setting distinct from it. An unset or empty variable still gets the default text from `setting`. Tests should pin down a list with too few entries, an empty entry, a fifth entry, -1 and 101 as rejected, and 0 and 100 as accepted. Any existing test that passes a shortened list and relies on the defaults for the rest would now fail, so that still has to be checked.

@@ -20,6 +20,19 @@
   return value && *value ? value : fallback;
 }
 
+// Reads four comma-separated levels; false unless each is a number from 0 to 100 and nothing follows.
+bool parse_levels(const char* text, int (&levels)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || level < 0 || level > 100) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    levels[i] = static_cast<int>(level);
+    text = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace rizirorovizod
 
@@ -40,13 +53,15 @@
   const std::string state = setting("RIZIROROVIZOD_STATE", "ready");
   if (state == "fail") return 1;
 
-  int levels[4] = {80, 60, 40, 20};
-  std::sscanf(setting("RIZIROROVIZOD_LEVELS", "80,60,40,20"), "%d,%d,%d,%d", &levels[0], &levels[1],
-              &levels[2], &levels[3]);
+  int levels[4] = {};
+  if (!parse_levels(setting("RIZIROROVIZOD_LEVELS", "80,60,40,20"), levels)) {
+    std::fprintf(stderr, "rizirorovizod: RIZIROROVIZOD_LEVELS must be four levels from 0 to 100\n");
+    return 2;
+  }
   unsigned char record[108];
   for (int i = 0; i < 108; ++i) record[i] = static_cast<unsigned char>(i);
   // The top bit of a level byte is a flag of the device's; set it on black as the device does when low.
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(levels[i] & 0x7F);
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(levels[i]);
   if (levels[0] < 10) record[0] |= 0x80;
   char encoded[150];
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded), record, sizeof record);
